Several record store tests compare a stored member with an empty string, and those comparisons also pass when the member is not in the record. Others read a number or a flag in a way that accepts a value stored under the wrong type. When a record does not load at all, the tests dereference a null pointer and take the whole test program down. These checks should pass only when the record loads and the member is present with the expected type and value, and a failure should say which of these went wrong. What the tests expect of the store stays as strict as today.

The tests that look at the stored record load it with `stored()` and read its members through the getters of `CHIntent`, such as `getString("MessageID", ok)`. These getters report in two ways. The return value is the member's value or a default, and `ok` says which of the two it is. Most of the tests declare `ok`, pass it in and never look at it, so half of the answer is lost.

That loss matters most when the expected value equals the default. The test of `resetRequestStatus` expects `MessageID` and `UriBaselineVersion` to be an empty string, and the test of the additional message expects the same for the nine entries after the first. An empty string is also what `getString` gives for a missing member. The checks are meant to say that the member is stored and empty, but they actually say that it is either empty or absent.

As an example, take a settings record that holds `RequestStatus` as `Idle` but has no `MessageID` after the reset. Today `getString("MessageID", ok)` gives an empty string with `ok` false, the comparison with `""` holds, and the test passes. With the new check the same record fails, and the message says that `MessageID` is missing. A record that does hold `"MessageID":""` passes in both cases.

One test already deals with this. After the unsynced write it reads `isWriteSynced`, expects false, and then checks `ok`, with a comment explaining that false could otherwise be the result for a missing member. The reasoning is right, but it is applied to one member only. The `etag` read just before it sets the same `ok`, and the next getter overwrites it unseen.

The second weakness is the type. The getters convert as `QVariant` converts, so `getLongLong` accepts a string that looks like a number. If `setInteger` stored `Interval` as the string `"9"`, the present check would still read 9 and pass, although that test is there to show that each write stores its type. Under the new check the member's type is compared with `LongLongType` first, so the string fails. A stored 9 has the right type and passes.

The third weakness is the null pointer. `stored()` gives a null `HSharedPtr` when the record does not load, and the tests call `record->getString` on it straight away. A regression that leaves an unreadable record would therefore probably end in a crash instead of a failed check. The tests that come later in the same program would not run, and the output would not name the cause.

I want one check that covers these three conditions, because they belong together: the object exists, the member is there with the right type, and the value matches. I write it as a function template, `holds`, which returns a `::testing::AssertionResult`. Each condition has its own failure text, so a failing `EXPECT_TRUE` says more than that false is not true. The value text goes through `::testing::PrintToString`, which already knows how to print a `QString` in these tests.

The obvious alternative is an `EXPECT_TRUE(ok)` after every getter, as the one careful test does. It doubles the number of lines, it is easy to forget for the next member, and it covers neither the type nor the null record. Another option is to read through `m_store.getString`, but that interface has no `ok` at all, so an absent string member cannot be told from an empty one there.

I do not overload a single name for the different value types. A string literal converts to `bool` by a standard conversion, and C++ prefers that to the user-defined conversion to `QString`. A call such as `holds(record, "Mode", "autostage")` would then silently pick the `bool` version. The thin wrappers `holdsString`, `holdsInteger`, `holdsNumber`, `holdsBool` and `holdsStrings` avoid this, and each of them pairs its getter with the matching `ScalarType`.

For `Count` the present check looks only at the type after the refused string write. With `holdsInteger(record, "Count", 3)` the type is still required, and the value 3 from the written record is required as well. That fits the purpose of the test, since a clash must keep the member and not just its kind.

The reset test also needs to know its starting point. Its setup calls expect the result 0, but 0 does not prove that a member changed, because a write with a clashing type is dropped and still gives 0. So I check before the reset that `RequestStatus` is `Staging`, that `MessageID` is `M9` and that the list holds ten entries. Ten is the length the progress message always gives the list. Without that, an empty list after the reset could just be one that was never filled.

The same thought applies to the two tests of the message list. In the loop over the nine other entries I go by index, so a failure names the entry. Where an object list replaces the message, I check both stored objects and not only the first. After `VYN0004` is set, the second entry must be empty again, which shows that the second `VYN0003` does not survive the change back.

Some lines still need the record itself, for example `record->listSize` in the reset test and `record->getHIntent` in the first-use test. There I put an `ASSERT_TRUE(record)` first, so the test stops cleanly. For `RebootOptions` I pass the nested object straight to `holdsString`. If the object is absent the pointer is null, and the check reports that there is no object to read `Action` from.

The stricter checks rest on the store writing an empty `MessageID` explicitly. The comment in the message test says that nine entries have an empty `MessageID`, and the reset is described as putting the request members back to their idle values, so I expect both to hold. The same goes for `UriBaselineVersion`, which is probably written by the defaults or the reset. These are the places to look at first when the tests run.

@@ -42,6 +42,55 @@
 const QString kSettings = QStringLiteral("CVYNSettingsData");
 const QString kMX = QStringLiteral("CMXData");
 
+// Whether an object read back from the store holds this member with this type and value. The
+// getters answer a missing member with a default and tell so only through ok, and they convert
+// between types, so comparing their result alone also passes for a member that is absent or stored
+// as something else. A null object, a record that did not load, fails here instead of crashing.
+template <class T>
+::testing::AssertionResult holds(const HSharedPtr &object, const QString &name, const T &wanted,
+                                 CHIntent::ScalarType type, T (CHIntent::*getter)(const QString &, bool &) const)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "there is no object to read " << name.toStdString() << " from";
+    if (!object->hasMember(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    if (object->memberType(name) != int(type))
+        return ::testing::AssertionFailure() << name.toStdString() << " has the type id " << object->memberType(name)
+                                             << ", not " << int(type);
+    bool ok = false;
+    const T value = (object.data()->*getter)(name, ok);
+    if (ok && value == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << ::testing::PrintToString(value)
+                                         << ", not " << ::testing::PrintToString(wanted);
+}
+
+// One name per type: with overloads a string literal would choose bool before QString.
+::testing::AssertionResult holdsString(const HSharedPtr &object, const QString &name, const QString &wanted)
+{
+    return holds(object, name, wanted, CHIntent::StringType, &CHIntent::getString);
+}
+
+::testing::AssertionResult holdsInteger(const HSharedPtr &object, const QString &name, qlonglong wanted)
+{
+    return holds(object, name, wanted, CHIntent::LongLongType, &CHIntent::getLongLong);
+}
+
+::testing::AssertionResult holdsNumber(const HSharedPtr &object, const QString &name, double wanted)
+{
+    return holds(object, name, wanted, CHIntent::DoubleType, &CHIntent::getDouble);
+}
+
+::testing::AssertionResult holdsBool(const HSharedPtr &object, const QString &name, bool wanted)
+{
+    return holds(object, name, wanted, CHIntent::BoolType, &CHIntent::getBool);
+}
+
+::testing::AssertionResult holdsStrings(const HSharedPtr &object, const QString &name, const QStringList &wanted)
+{
+    return holds(object, name, wanted, CHIntent::StringListType, &CHIntent::getStringList);
+}
+
 // One content of the record file; name becomes the suffix of the generated test's name.
 struct ReadCase
 {
@@ -104,10 +153,9 @@
     writeRecord(kVYN, R"({"Mode":"ondemand","etag":"old","isWriteSynced":false})");
     ASSERT_EQ(m_store.setString(kVYN, "Mode", "autostage", "W/\"7\"", true), 0);
     const HSharedPtr record = stored(kVYN);
-    bool ok = false;
-    EXPECT_EQ(record->getString("Mode", ok), "autostage");
-    EXPECT_EQ(record->getString("etag", ok), "W/\"7\"");
-    EXPECT_TRUE(record->getBool("isWriteSynced", ok));
+    EXPECT_TRUE(holdsString(record, "Mode", "autostage"));
+    EXPECT_TRUE(holdsString(record, "etag", "W/\"7\""));
+    EXPECT_TRUE(holdsBool(record, "isWriteSynced", true));
     // The log line appears once per rewrite of the file, so a count of 1 shows that member, etag
     // and flag went out together and no reader could meet one without the others.
     EXPECT_EQ(loggedCount(CLogger::Info, "Writing to Metadata in File: " + recordPath(kVYN)), 1);
@@ -118,12 +166,12 @@
 {
     writeRecord(kVYN, R"({"Mode":"ondemand","etag":"old","isWriteSynced":false})");
     ASSERT_EQ(m_store.setString(kVYN, "Mode", "autostage", "", false), 0);
-    bool ok = false;
-    EXPECT_EQ(stored(kVYN)->getString("etag", ok), "old");
-    EXPECT_FALSE(stored(kVYN)->getBool("isWriteSynced", ok));
-    // ok shows that the flag is really stored as false and is not just the result for a missing
-    // member.
-    EXPECT_TRUE(ok);
+    const HSharedPtr record = stored(kVYN);
+    // The write itself took place; only the two flags beside it stay.
+    EXPECT_TRUE(holdsString(record, "Mode", "autostage"));
+    EXPECT_TRUE(holdsString(record, "etag", "old"));
+    // The flag has to be stored as false; a missing one does not pass.
+    EXPECT_TRUE(holdsBool(record, "isWriteSynced", false));
 }
 
 TEST_F(RecordStore, EachWriteStoresItsTypeAndATypeClashKeepsTheMember)
@@ -136,12 +184,12 @@
     // still stores the etag. A result of 0 therefore does not prove that the member changed.
     EXPECT_EQ(m_store.setString(kVYN, "Count", "text", "e1", true), 0);
     const HSharedPtr record = stored(kVYN);
-    bool ok = false;
-    EXPECT_EQ(record->getLongLong("Interval", ok), 9);
-    EXPECT_TRUE(record->getBool("Flag", ok));
-    EXPECT_EQ(record->getDouble("Ratio", ok), 1.5);
-    EXPECT_EQ(record->memberType("Count"), int(CHIntent::LongLongType));
-    EXPECT_EQ(record->getString("etag", ok), "e1");
+    EXPECT_TRUE(holdsInteger(record, "Interval", 9));
+    EXPECT_TRUE(holdsBool(record, "Flag", true));
+    EXPECT_TRUE(holdsNumber(record, "Ratio", 1.5));
+    // Both the type and the value from before the clash.
+    EXPECT_TRUE(holdsInteger(record, "Count", 3));
+    EXPECT_TRUE(holdsString(record, "etag", "e1"));
     EXPECT_EQ(m_log.messagesOf(CLogger::Warn).size(), 1);
     EXPECT_TRUE(m_log.messagesOf(CLogger::Warn).value(0).contains("Count"));
     EXPECT_TRUE(m_log.messagesOf(CLogger::Warn).value(0).contains(kVYN));
@@ -195,15 +243,22 @@
 {
     ASSERT_EQ(m_store.setString(kSettings, "RequestStatus", "Staging", "", false), 0);
     ASSERT_EQ(m_store.setString(kSettings, "MessageID", "M9", "", false), 0);
+    // A result of 0 does not prove that a member changed, so the values the reset has to replace
+    // are checked first.
+    const HSharedPtr before = stored(kSettings);
+    ASSERT_TRUE(holdsString(before, "RequestStatus", "Staging"));
+    ASSERT_TRUE(holdsString(before, "MessageID", "M9"));
     // Leaves the progress message in the list member, which the reset must then empty as well.
     m_store.setAdditionalMessage("VYN0001", {"a"}, false);
+    ASSERT_EQ(m_store.getHIntentList(kSettings, "AdditionalMessageIDs").size(), 10);
     EXPECT_EQ(m_store.resetRequestStatus(), 0);
     const HSharedPtr record = stored(kSettings);
-    bool ok = false;
-    EXPECT_EQ(record->getString("RequestStatus", ok), "Idle");
-    EXPECT_EQ(record->getString("MessageID", ok), "");
-    EXPECT_EQ(record->getString("UriBaseline", ok), "None");
-    EXPECT_EQ(record->getString("UriBaselineVersion", ok), "");
+    ASSERT_TRUE(record) << "the reset left no record that loads";
+    EXPECT_TRUE(holdsString(record, "RequestStatus", "Idle"));
+    // Emptied members stay in the record as empty strings.
+    EXPECT_TRUE(holdsString(record, "MessageID", ""));
+    EXPECT_TRUE(holdsString(record, "UriBaseline", "None"));
+    EXPECT_TRUE(holdsString(record, "UriBaselineVersion", ""));
     EXPECT_EQ(record->listSize("AdditionalMessageIDs"), 0);
     // The list stays in the record as an empty array; a size of 0 alone would not show that the
     // member is still there.
@@ -226,11 +281,10 @@
     // The list has a fixed length of ten: the new message takes the first place and nine entries
     // have an empty MessageID, so VYN0001 is gone.
     ASSERT_EQ(list.size(), 10);
-    bool ok = false;
-    EXPECT_EQ(list.at(0)->getString("MessageID", ok), "VYN0002");
-    EXPECT_EQ(list.at(0)->getStringList("MessageArgs", ok), (QStringList{"x", "y"}));
-    for (const HSharedPtr &entry : list.mid(1))
-        EXPECT_EQ(entry->getString("MessageID", ok), "");
+    EXPECT_TRUE(holdsString(list.at(0), "MessageID", "VYN0002"));
+    EXPECT_TRUE(holdsStrings(list.at(0), "MessageArgs", QStringList{"x", "y"}));
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(holdsString(list.at(i), "MessageID", "")) << "in entry " << i;
     // Neither message call touched the etag stored by the write before them.
     EXPECT_EQ(m_store.getString(kSettings, "etag"), "e");
 }
@@ -247,11 +301,14 @@
     ASSERT_EQ(m_store.setHIntentList(kSettings, "AdditionalMessageIDs", {message, message}, "", false), 0);
     const HIntentList list = m_store.getHIntentList(kSettings, "AdditionalMessageIDs");
     ASSERT_EQ(list.size(), 2);
-    bool ok = false;
-    EXPECT_EQ(list.at(0)->getString("MessageID", ok), "VYN0003");
+    EXPECT_TRUE(holdsString(list.at(0), "MessageID", "VYN0003"));
+    EXPECT_TRUE(holdsString(list.at(1), "MessageID", "VYN0003"));
     m_store.setAdditionalMessage("VYN0004", {}, false);
-    ASSERT_EQ(m_store.getHIntentList(kSettings, "AdditionalMessageIDs").size(), 10);
-    EXPECT_EQ(m_store.getHIntentList(kSettings, "AdditionalMessageIDs").at(0)->getString("MessageID", ok), "VYN0004");
+    const HIntentList replaced = m_store.getHIntentList(kSettings, "AdditionalMessageIDs");
+    ASSERT_EQ(replaced.size(), 10);
+    EXPECT_TRUE(holdsString(replaced.at(0), "MessageID", "VYN0004"));
+    // The second object of the list before is gone too.
+    EXPECT_TRUE(holdsString(replaced.at(1), "MessageID", ""));
 }
 
 // ---- first-use initialisation ----
@@ -261,14 +318,14 @@
     ASSERT_EQ(m_store.setString(kSettings, "RequestStatus", "Staging", "", false), 0);
     EXPECT_TRUE(logged(CLogger::Info, "baseline URI: None"));
     const HSharedPtr record = stored(kSettings);
-    bool ok = false;
-    EXPECT_EQ(record->getString("RequestStatus", ok), "Staging");
-    EXPECT_EQ(record->getString("UriBaseline", ok), "None");
-    EXPECT_EQ(record->getLongLong("StageRetryCount", ok), 2);
+    ASSERT_TRUE(record) << "the first write left no record that loads";
+    EXPECT_TRUE(holdsString(record, "RequestStatus", "Staging"));
+    EXPECT_TRUE(holdsString(record, "UriBaseline", "None"));
+    EXPECT_TRUE(holdsInteger(record, "StageRetryCount", 2));
     // The default is true, and the false passed with the write does not clear it.
-    EXPECT_TRUE(record->getBool("isWriteSynced", ok));
-    ASSERT_TRUE(record->getHIntent("RebootOptions", ok));
-    EXPECT_EQ(record->getHIntent("RebootOptions", ok)->getString("Action", ok), "IfNeeded");
+    EXPECT_TRUE(holdsBool(record, "isWriteSynced", true));
+    // A missing RebootOptions is a null object here and fails the check.
+    EXPECT_TRUE(holdsString(record->getHIntent("RebootOptions"), "Action", "IfNeeded"));
     // Two rewrites: first the defaults, then the record with RequestStatus changed from its
     // default to Staging.
     EXPECT_EQ(loggedCount(CLogger::Info, "Writing to Metadata in File: " + recordPath(kSettings)), 2);
